Recolouring selected notes can silently join them. If a selected note takes the colour of the note right before or after it in the same band, the two read as one long note, and so do two adjoining selected notes given one colour. The pen already avoids this by keeping a frame free between such notes.

Recolouring in pen selection mode should follow the pen's rule. The earlier note gives up its last frame, or the later one its first if the earlier has only one. Two single-frame notes may still join. Notes already of one colour must not be split, and pen strokes, erasing and line marks must behave as they do now.

At present `recolour_selected` hands every cell to `for_each_target` with a lambda that looks at one byte. If the selected bit is set, the byte becomes the new colour with the selected bit kept. The lambda knows neither the frame nor the neighbouring cells, so it cannot notice that a border between two notes has just disappeared. A note in this grid has no identity of its own. It is only a run of frames holding one colour, so two runs that meet with the same colour are one note to whatever reads the grid afterwards.

`commit_pen_stroke` already deals with this problem for strokes. When the frame before the stroke holds the stroke's colour and the stroke's first frame does not, it clears the last frame of the earlier note if that note has a second frame. Otherwise it starts the stroke one frame later, provided the stroke is longer than one frame. The far end is handled the same way, with the stroke as the earlier note. Recolouring produces the same kind of contact but has no such handling.

Take band 40 with colour 3 in frames 10 to 19 and a selected note of colour 5 in frames 20 to 29, and recolour to 3. Under the present lines frames 20 to 29 become 35, which is colour 3 plus the selected bit. Once the selection is dropped, frames 10 to 29 are an unbroken stretch of 3. Under the new lines frame 19 is cleared, so the first note covers frames 10 to 18 and the second keeps frames 20 to 29. They remain two notes with their attacks where they were.

Now let the earlier note be frame 10 alone and the selected note be frames 11 to 14. Today the result is one note of five frames. With the change the earlier note keeps its only frame, frame 11 becomes empty, and the recoloured note covers frames 12 to 14. If both notes are a single frame there is nothing to give up without losing a note, so they join as they do now. The stroke code makes the same choice.

The stroke code currently writes this decision twice, with the roles swapped, using two pointers for cells to be cleared later. A third copy for recolouring would be easy to get subtly wrong, so I put the decision into `frame_between`. It takes the earlier and the later run and returns the frame to keep free, or nothing. Each caller decides what to do with that frame. A stroke simply does not draw a frame of its own, so the cell keeps what it held before, while a frame belonging to an existing note is cleared.

To pass runs around I need a small type, and `FrameRun` with a half-open `begin` and `end` fits. `division_around` already returns a first frame and one past the last as a `std::pair`, so it can return the same type, and the stroke code can read `begin` and `end` instead of `first` and `second`. `run_around` widens a frame to the run around it by a given condition. `erase_run` contains such a walk already and can use it, still comparing whole bytes, so the extent it erases does not change.

For strokes I have to be sure that the results stay identical. The old test for a longer earlier note is `same(start - 2)`. The new one is the length of `note_around` at the frame before the stroke. Since the stroke's first frame is known not to hold the colour, that run ends there, and its length exceeds one exactly when `same(start - 2)` is true. The far side is symmetrical with `same(end + 2)`. Clearing a cell at once instead of after both checks is also safe, because the cell lies outside the stroke and the second check looks only from the stroke's last frame onwards.

One option would be to recolour first and repair the borders in a second pass. That does not work by itself, because after the recolouring the old borders can no longer be seen in the bytes. The border has to be judged while the old colours are still there. `recolour_notes` therefore walks forward through one band, reads each run before writing it, and remembers the run before it as it stands after recolouring.

The walk groups frames by two properties together: the colour they have and the colour they will have. Two neighbouring runs that end up with one colour must therefore have differed before, which is precisely the case where a border would vanish. A note of which only some frames are selected is covered as well. If it is recoloured to the colour it already has, its frames agree in both properties, form a single run, and are not split. If it is recoloured to something else, the selected part separates from the rest, as it does today.

Several adjoining selected notes fall out of the same loop. Suppose a band has colours 1, 2 and 4 in three selected runs of three frames each, starting at frame 0, and all become 7. The runs 0 to 2, 3 to 5 and 6 to 8 turn into 0 to 1, 3 to 4 and 6 to 8, with frames 2 and 5 empty. This matters because the tools window also offers `all_select`, and selecting everything before recolouring is probably the easiest way to bring different colours together. When a later note has given up its first frame, the walk remembers the shortened run, so a note that is down to one frame is never asked for that frame.

The unselected neighbours matter on both sides. The walk therefore begins at the start of the note that touches the first selected cell, if there is one, and it includes a note that starts right after the last selected cell. An unselected neighbour may lose its last or first frame, just as it may next to a pen stroke. That is a visible change to a note the user has not selected, but moving the start of the recoloured note instead would be worse and would differ from the pen.

Cost deserves a thought, since a band is a column through 76-byte records. Walking all bands from end to end would jump through memory for every frame. `selected_frames` first scans the records in order and notes, for each band, the stretch between its first and last selected cell. Only bands with a selection are then walked, and only over that stretch and the notes touching it.

All content still goes through `put`, so `modified` is set when a cell is cleared or gets another colour, and it stays untouched when notes are recoloured to their own colour. Recoloured cells keep the selected bit, so a following command acts on them again, while a cleared cell leaves the selection because it becomes 0. Line selection mode continues through `for_each_target` with the existing lambda, since a line mark is one frame and has no run to protect.

Tests should pin down the first two examples above, the mirrored case in which the unselected note follows the recoloured one, and the chain of three runs. They should also check that two single frames join, that recolouring a partly selected note to its own colour changes nothing and leaves `modified` false, and that line marks in adjacent frames are all kept. For strokes, a case on each side with a longer and with a one-frame neighbour should show that the shared rule gives the same cells as before.

@@ -3,7 +3,9 @@
 #include "analysis/spectrogram_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -30,6 +32,42 @@
 // Frame f clamped to the records of the recording.
 int clamp_frame(const DrawData& draw, int f, int frame_count) {
     return std::clamp(f, 0, records_in_use(draw, frame_count) - 1);
+}
+
+// Frames begin … end - 1 of one band.
+struct FrameRun {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The frames around f, among n records, for which alike holds without a
+// break; f itself is always one of them.
+template <typename Alike> FrameRun run_around(int n, int f, Alike alike) {
+    FrameRun run{f, f + 1};
+    while (run.begin > 0 && alike(run.begin - 1))
+        --run.begin;
+    while (run.end < n && alike(run.end))
+        ++run.end;
+    return run;
+}
+
+// The note that covers frame f of a band: the frames around f of its
+// colour, selected or not.
+FrameRun note_around(const DrawData& draw, int n, int f, int band) {
+    const std::uint8_t colour = unselected(draw[f].note_cell(band));
+    return run_around(n, f,
+                      [&](int g) { return unselected(draw[g].note_cell(band)) == colour; });
+}
+
+// The frame to keep free between two notes of one colour that meet, so that
+// they read back as two: the last of the earlier note, or the first of the
+// later one when the earlier is a single frame. None when both are single
+// frames: no note gives up its only frame.
+std::optional<int> frame_between(const FrameRun& earlier, const FrameRun& later) {
+    if (earlier.length() > 1) return earlier.end - 1;
+    if (later.length() > 1) return later.begin;
+    return std::nullopt;
 }
 
 // Round to nearest, ties to even (the default rounding mode).
@@ -106,10 +144,9 @@
     if (f < 0 || f >= n || band < first_band || band > last_band) return false;
     const std::uint8_t v = draw[f].note_cell(band);
     if (v == 0) return false;
-    while (f > 0 && draw[f - 1].note_cell(band) == v)
-        --f;
-    for (; f < n && draw[f].note_cell(band) == v; ++f)
-        put(draw, draw[f].note_cell(band), 0);
+    const FrameRun run = run_around(n, f, [&](int g) { return draw[g].note_cell(band) == v; });
+    for (int g = run.begin; g < run.end; ++g)
+        put(draw, draw[g].note_cell(band), 0);
     return true;
 }
 
@@ -133,8 +170,7 @@
 
 // The division of its line interval that frame f lies in, as quantize_frame
 // divides it: first frame and one past the last. None when no lines enclose f.
-std::optional<std::pair<int, int>> division_around(const DrawData& draw, int frame_count, int f,
-                                                   int n) {
+std::optional<FrameRun> division_around(const DrawData& draw, int frame_count, int f, int n) {
     const int count = records_in_use(draw, frame_count);
     if (n <= 0 || f < 0 || f >= count) return std::nullopt;
     int left = f;
@@ -146,8 +182,8 @@
     if (left < 0 || right >= count) return std::nullopt;
     const float step = float(right - left) / float(n);
     const int k = std::min(int(double(f - left) / double(step)), n - 1);
-    return std::pair(left + round_even(double(k) * double(step)),
-                     left + round_even(double(k + 1) * double(step)));
+    return FrameRun{left + round_even(double(k) * double(step)),
+                    left + round_even(double(k + 1) * double(step))};
 }
 
 } // namespace
@@ -169,8 +205,8 @@
         } else if (const auto d = division_around(draw, frame_count, start, division)) {
             // Both ends snapped to one point: the stroke lies within one
             // division, and draws that division.
-            start = d->first;
-            end = d->second - 1;
+            start = d->begin;
+            end = d->end - 1;
         }
         // Where no lines enclose it, a stroke that snapped to nothing keeps
         // its own frames.
@@ -181,23 +217,26 @@
     const auto same = [&](int f) {
         return f >= 0 && f < n && unselected(draw[f].note_cell(band)) == colour;
     };
-    std::uint8_t* earlier_end = nullptr; // the frame the note before gives up
-    if (same(start - 1) && !same(start)) {
-        if (same(start - 2))
-            earlier_end = &draw[start - 1].note_cell(band);
-        else if (start < end)
-            ++start; // that note is one frame: the stroke starts a frame later
-    }
-    std::uint8_t* later_start = nullptr; // the frame the note after gives up
-    if (same(end + 1) && !same(end)) {
-        if (end > start)
-            --end;
-        else if (same(end + 2))
-            later_start = &draw[end + 1].note_cell(band); // a one-frame stroke
-    }
-    if (earlier_end) put(draw, *earlier_end, 0);
-    if (later_start) put(draw, *later_start, 0);
-    for (int f = start; f <= end; ++f)
+    FrameRun stroke{start, end + 1};
+    if (same(stroke.begin - 1) && !same(stroke.begin)) {
+        const FrameRun earlier = note_around(draw, n, stroke.begin - 1, band);
+        if (const auto gap = frame_between(earlier, stroke)) {
+            if (*gap < stroke.begin)
+                put(draw, draw[*gap].note_cell(band), 0);
+            else
+                ++stroke.begin; // that note is one frame: the stroke starts a frame later
+        }
+    }
+    if (same(stroke.end) && !same(stroke.end - 1)) {
+        const FrameRun later = note_around(draw, n, stroke.end, band);
+        if (const auto gap = frame_between(stroke, later)) {
+            if (*gap < stroke.end)
+                --stroke.end;
+            else
+                put(draw, draw[*gap].note_cell(band), 0); // a one-frame stroke
+        }
+    }
+    for (int f = stroke.begin; f < stroke.end; ++f)
         put(draw, draw[f].note_cell(band), std::uint8_t(colour));
 }
 
@@ -242,8 +281,81 @@
     });
 }
 
+namespace {
+
+// For each band b, at [b], the frames from its first selected note cell to
+// its last; an empty run for a band without one.
+std::array<FrameRun, draw_record_size> selected_frames(const DrawData& draw, int n) {
+    std::array<FrameRun, draw_record_size> spans{};
+    for (int f = 0; f < n; ++f) {
+        for (int b = first_band; b <= last_band; ++b) {
+            if (!(draw[f].note_cell(b) & draw_selected_bit)) continue;
+            FrameRun& span = spans[std::size_t(b)];
+            if (span.length() == 0) span.begin = f;
+            span.end = f + 1;
+        }
+    }
+    return spans;
+}
+
+// Gives the selected cells of a band, all within span, a new colour. Notes
+// of different colours that meet and now get the same one are kept apart as
+// a pen stroke is from the note it touches.
+void recolour_notes(DrawData& draw, int n, const FrameRun& span, int band, int colour) {
+    const auto was = [&](int f) { return unselected(draw[f].note_cell(band)); };
+    const auto becomes = [&](int f) {
+        const std::uint8_t v = draw[f].note_cell(band);
+        return (v & draw_selected_bit) ? std::uint8_t(colour) : v;
+    };
+    // The notes that touch the span on either side count too.
+    int f = span.begin;
+    if (f > 0 && was(f - 1) != 0) f = note_around(draw, n, f - 1, band).begin;
+    const int stop = std::min(span.end + 1, n);
+
+    FrameRun last{-1, -1}; // the note before, as it is after recolouring
+    std::uint8_t last_colour = 0;
+    while (f < stop) {
+        if (draw[f].note_cell(band) == 0) {
+            ++f;
+            continue;
+        }
+        // One note before and after: where two of these meet in one new
+        // colour, their old colours differed.
+        const std::uint8_t old_colour = was(f);
+        const std::uint8_t new_colour = becomes(f);
+        FrameRun note{f, f + 1};
+        while (note.end < n && was(note.end) == old_colour && becomes(note.end) == new_colour)
+            ++note.end;
+        f = note.end;
+        if (last.end == note.begin && last_colour == new_colour) {
+            if (const auto gap = frame_between(last, note)) {
+                put(draw, draw[*gap].note_cell(band), 0);
+                if (*gap == note.begin) ++note.begin;
+            }
+        }
+        for (int g = note.begin; g < note.end; ++g) {
+            std::uint8_t& cell = draw[g].note_cell(band);
+            if (cell & draw_selected_bit) put(draw, cell, std::uint8_t(colour | draw_selected_bit));
+        }
+        last = note;
+        last_colour = new_colour;
+    }
+}
+
+} // namespace
+
 void recolour_selected(DrawData& draw, int frame_count, DrawMode mode, int colour) {
-    // The cells stay selected, so that the next command acts on them too.
+    // The recoloured cells stay selected, so that the next command acts on
+    // them too; a frame given up to keep two notes apart is empty.
+    if (mode == DrawMode::pen_select) {
+        const int n = records_in_use(draw, frame_count);
+        const auto spans = selected_frames(draw, n);
+        for (int b = first_band; b <= last_band; ++b) {
+            const FrameRun& span = spans[std::size_t(b)];
+            if (span.length() > 0) recolour_notes(draw, n, span, b, colour);
+        }
+        return;
+    }
     for_each_target(draw, frame_count, mode, [&](std::uint8_t& v) {
         if (v & draw_selected_bit) put(draw, v, std::uint8_t(colour | draw_selected_bit));
     });
